The fiscal year check can start an external converter of the chart of accounts, but its tests leave much of that unverified. A conversion that succeeds is tested on SQLite alone, so PostgreSQL only ever sees refusals or years that need no conversion. The tests also always name the converter through JEX770_PDC_CONVERTER, so the QXUP_PdcConverter parameter and the default program in bin go untested. Please cover both on either backend, show when the converter is started and with which program, and show that a year refused once can be chosen again. Existing checks must stay.

The yearCheck test exercises the decision about a chosen fiscal year from the outside. It fills the payroll tables, points JEX770_PDC_CONVERTER at a program, calls CheckValue, and looks at the answer and the messages. That is a good end-to-end test, but the part that involves the converter rests on a Python script, and this limits what can be covered.

The clearest gap is the row "converter converts". It is added only when sqlite() is true, because the script it uses writes account 200001 through Python's sqlite3 module. On the PostgreSQL run the row does not exist. The "noop" row does run there, but it adds no account and ends in a refusal. The path where a converter runs, leaves an account behind and the year is then accepted is therefore never taken on PostgreSQL.

The second gap is where the converter comes from. The params header documents an order: the variable JEX770_PDC_CONVERTER, then the parameter "QXUP_PdcConverter", then bin/aggPdC2019.exe. The yearCheck test sets the variable for every row, so the second and third sources are never consulted. A mistake in that order would break installations that rely on the stored parameter, and yearCheck would still pass.

The third weakness is indirect evidence. For a row such as "missing", the test can conclude that no converter was attempted only from the absence of an error message. I would rather state directly whether a start was requested, how many times, and with which program.

One way to reach PostgreSQL would be a second script that talks to that server. I do not want this: it needs a client module or command on the test machine, plus credentials passed around the script. TdmZptParams already offers a better seam, because RunConverter is a protected virtual function that receives the program path. A small subclass, RecordingParams, overrides it, records each path in programs and, when converts is true, inserts account 200001 through connection(). That insert goes through the same connection as the other queries, so it works on both backends.

The override returns the value of converts, so a true result always comes with the account and a false result never does. This matters because I have not confirmed whether the base class treats the result as "the program ran" or as "the conversion worked". With the result and the account in agreement, both readings should lead to the same decision. I also leave the messages unchecked in the tests that use this subclass, since the error text may well be raised inside the function that it replaces.

The subclass must not replace the scripts. They are what proves that a real process starts and receives the database name in double quotes. The "noop" and "fills" rows therefore stay, with the same checks on the argument. The code that writes the script moves into writeConverter, because the new tests need executable files too. That function cannot use QVERIFY, as it returns a QString, so it returns an empty string when the file cannot be opened, and each caller verifies that the result is not empty.

Even where RecordingParams never executes the program, I give it a real file. The year check might look for the file before asking to run it, and a path that does not exist could then fail for a reason unrelated to the test. The same caution applies to the test of ConverterPath, which uses two existing scripts with different names. A wrong choice between the variable and the parameter is then visible in the file name.

Take the year 2024 with no conversion row for 2019, no account and LPACOAFAM 0, on PostgreSQL. Under the present lines the only row with this starting point that reaches a working program is the "noop" one, and accepted is false. Under the new lines, the row "2024 converts" sets converts to true. RunConverter receives the path of aggPdC2019-noop.py, account 200001 appears, accepted is true, and programs holds exactly that one path. With account 500001 already present, accepted is also true but programs is empty.

For the path, take both sources set at once: the variable names aggPdC2019-variable.py and the parameter names aggPdC2019-parameter.py. ConverterPath must return the first. With the variable unset it must return the second, and with neither it must end in bin/aggPdC2019.exe. For these rows the main directory points at an empty temporary folder, so an existing bin directory in another letter case cannot affect the result. It is restored before anything is verified, so a failure cannot leak into later tests.

These cases only work if nothing is left over from an earlier test. Today the variable is unset once, in cleanupTestCase, which is enough while yearCheck overwrites it on every row. A test that expects the variable to be absent needs more, so init now unsets it before each test and each data row. The args file is removed in the same place, which lets any test conclude from its presence that a script really ran. The final qunsetenv stays, because the last test may still have set the variable.

Two further behaviours deserve a test. After a successful conversion, a fresh parameter module must accept 2024 without asking for the converter, since the account is in the database. After a failed conversion, choosing 2024 again must ask for it again and accept the year if it works this time. The variable passed as accepted must be set back to true before the second call, because I do not want to depend on CheckValue raising it from false.

One real script also runs with only the parameter set. It shows that the stored path reaches the process start and is not merely returned by ConverterPath. It adds no account, so the expected outcome matches the "noop" row: a refusal, no message, and the quoted database name in the args file.

While I am in yearCheck_data, the comment on the converter column needs correcting. It says that "" sets no program, yet the test starts from the path in the absent folder and exports it unless the column holds "noop" or "fills", so "" and "missing" behave alike. The small insert helpers use the same tables and values as the statements they replace, so the existing rows still start from the same data.

@@ -1,5 +1,6 @@
 // Year contexts and the check of the fiscal year chosen in the parameters,
-// on SQLite and, when JEX770_TEST_PG names an admin URL, on PostgreSQL.
+// with the converter that check starts, on SQLite and, when JEX770_TEST_PG
+// names an admin URL, on PostgreSQL.
 
 #include "base/appcontext.h"
 #include "base/errors.h"
@@ -20,6 +21,25 @@
 #include "testdb.h"
 
 using namespace jex;
+
+// Replaces only the start of the converter: every program it is asked to run is recorded, and
+// with converts set the account that a conversion leaves behind is added. It goes through the
+// module's own connection, so unlike the scripts it can convert on both backends.
+class RecordingParams : public TdmZptParams
+{
+public:
+    bool converts = false;
+    QStringList programs;
+
+protected:
+    bool RunConverter(const QString &program) override
+    {
+        programs.append(program);
+        if (converts)
+            connection().exec(QStringLiteral("INSERT INTO TCON_CONTI (ICONID, ITIMID) VALUES (9, 200001)"));
+        return converts;
+    }
+};
 
 
 // The same class runs once per backend from main. The database and the connection opened in
@@ -46,11 +66,61 @@
         conn().exec(QStringLiteral("DELETE FROM TQXU_PARAMS"));
     }
 
+    // A conversion row for the fiscal year anfId.
+    void addConversion(int nafId, int anfId)
+    {
+        conn().exec(QStringLiteral("INSERT INTO TNAF_NUOVOANAFIN (INAFID, IANFID) VALUES (:A, :B)"),
+                    {{QStringLiteral("A"), nafId}, {QStringLiteral("B"), anfId}});
+    }
+
+    void addAccount(int timId)
+    {
+        conn().exec(QStringLiteral("INSERT INTO TCON_CONTI (ICONID, ITIMID) VALUES (1, :T)"), {{QStringLiteral("T"), timId}});
+    }
+
+    // The payroll parameters of year id 55, which is 2024.
+    void addPayrollYear(int afam)
+    {
+        conn().exec(QStringLiteral("INSERT INTO TPACO_PARAMCOMP (IANFID, LPACOAFAM, IPACOF24EP) VALUES (55, :A, 1)"),
+                    {{QStringLiteral("A"), afam}});
+    }
+
+    // The file in which a converter script leaves the argument it was started with.
+    QString argsFile() const { return m_tmp.filePath(QStringLiteral("args.txt")); }
+
+    QString converterArgument() const
+    {
+        QFile f(argsFile());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Writes an executable converter script and returns its path, empty when the file cannot be
+    // written. The script writes its first argument to argsFile(). With addsAccount it also
+    // strips the quotes from that argument to get the path of the SQLite database, and adds
+    // account 200001 there.
+    QString writeConverter(const QString &name, bool addsAccount = false)
+    {
+        const QString program = m_tmp.filePath(QStringLiteral("aggPdC2019-%1.py").arg(name));
+        QFile f(program);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        QByteArray script = "#!/usr/bin/env python3\nimport sys\nopen(" + QByteArray("'") + argsFile().toUtf8() +
+                            "', 'w').write(sys.argv[1])\n";
+        if (addsAccount)
+            script += "import sqlite3\nc = sqlite3.connect(sys.argv[1].strip('\"'))\n"
+                      "c.execute('INSERT INTO TCON_CONTI (ICONID, ITIMID) VALUES (9, 200001)')\nc.commit()\n";
+        f.write(script);
+        f.close();
+        // The owner execute bit lets the script run through its shebang line.
+        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        return program;
+    }
+
     QString m_backend;
     // Created in initTestCase after the message service is installed, and released in
     // cleanupTestCase after the connection is closed.
     std::unique_ptr<TestDatabase> m_db;
-    // Holds the converter scripts and the args file used by the yearCheck rows.
+    // Holds the converter scripts and the args file used by the converter tests.
     QTemporaryDir m_tmp;
     ScriptedMessageService m_messages;
 
@@ -78,8 +148,7 @@
         setMessageService(nullptr);
         // The test database is released only after the connection to it is closed.
         m_db.reset();
-        // yearCheck sets this variable on every row; unsetting it keeps it out of the later
-        // backend run in this process.
+        // init unsets this variable before each test; this takes back what the last test set.
         qunsetenv("JEX770_PDC_CONVERTER");
     }
 
@@ -88,6 +157,10 @@
         m_messages.clear();
         // Rows left by a previous test or data row would change the counts and the year check.
         resetPayroll();
+        // A test that wants a converter names it itself, and an args file that exists after a
+        // test step was written by a script of that same test.
+        qunsetenv("JEX770_PDC_CONVERTER");
+        QFile::remove(argsFile());
     }
 
     void schemaSeedsTheYears()
@@ -224,7 +297,7 @@
         QTest::addColumn<bool>("converted");    // a conversion row for 2019
         QTest::addColumn<int>("account");       // ITIMID present in the chart, 0 = none
         QTest::addColumn<int>("afam");          // LPACOAFAM
-        // "" sets no program, "missing" points into a folder that does not exist, "noop" only
+        // "" and "missing" both name a program in a folder that does not exist, "noop" only
         // records its argument, and "fills" also adds account 200001.
         QTest::addColumn<QString>("converter"); // "", "missing", "noop", "fills"
         QTest::addColumn<bool>("accepted");
@@ -248,7 +321,8 @@
         // A converter that runs but adds no account leads to refusal without a message.
         QTest::newRow("converter fails") << "QXUP_AnfId" << "2024" << false << 0 << 0 << "noop" << false << false;
         QTest::newRow("other parameter") << "QXUP_DwgId" << "2030" << false << 0 << 0 << "missing" << true << false;
-        // Only SQLite, because the script writes through Python's sqlite3 module.
+        // Only SQLite, because the script writes through Python's sqlite3 module. converterStart
+        // has a conversion that succeeds on both backends.
         if (sqlite())
             QTest::newRow("converter converts") << "QXUP_AnfId" << "2024" << false << 0 << 0 << "fills" << true << false;
     }
@@ -265,33 +339,18 @@
 
         // The conversion row for year id 50, which is 2019.
         if (converted)
-            conn().exec(QStringLiteral("INSERT INTO TNAF_NUOVOANAFIN (INAFID, IANFID) VALUES (1, 50)"));
+            addConversion(1, 50);
         // A conversion of another year must not count for 2019.
-        conn().exec(QStringLiteral("INSERT INTO TNAF_NUOVOANAFIN (INAFID, IANFID) VALUES (2, 51)"));
+        addConversion(2, 51);
         if (account)
-            conn().exec(QStringLiteral("INSERT INTO TCON_CONTI (ICONID, ITIMID) VALUES (1, :T)"), {{QStringLiteral("T"), account}});
-        conn().exec(QStringLiteral("INSERT INTO TPACO_PARAMCOMP (IANFID, LPACOAFAM, IPACOF24EP) VALUES (55, :A, 1)"),
-                    {{QStringLiteral("A"), afam}});
-
-        const QString argsFile = m_tmp.filePath(QStringLiteral("args.txt"));
-        QFile::remove(argsFile);
+            addAccount(account);
+        addPayrollYear(afam);
+
         // The default program is in a folder that does not exist, so it cannot be started.
         QString program = m_tmp.filePath(QStringLiteral("absent/aggPdC2019.exe"));
         if (converter == QLatin1String("noop") || converter == QLatin1String("fills")) {
-            program = m_tmp.filePath(QStringLiteral("aggPdC2019-%1.py").arg(converter));
-            QFile f(program);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The script writes its first argument to args.txt. "fills" strips the quotes from
-            // that argument to get the database path.
-            QByteArray script = "#!/usr/bin/env python3\nimport sys\nopen(" + QByteArray("'") + argsFile.toUtf8() +
-                                "', 'w').write(sys.argv[1])\n";
-            if (converter == QLatin1String("fills"))
-                script += "import sqlite3\nc = sqlite3.connect(sys.argv[1].strip('\"'))\n"
-                          "c.execute('INSERT INTO TCON_CONTI (ICONID, ITIMID) VALUES (9, 200001)')\nc.commit()\n";
-            f.write(script);
-            f.close();
-            // The owner execute bit lets the script run through its shebang line.
-            f.setPermissions(f.permissions() | QFile::ExeOwner);
+            program = writeConverter(converter, converter == QLatin1String("fills"));
+            QVERIFY(!program.isEmpty());
         }
         // The year check finds the converter through this variable.
         qputenv("JEX770_PDC_CONVERTER", program.toLocal8Bit());
@@ -308,12 +367,141 @@
             QCOMPARE(m_messages.shown().first().type, DlgType::Error);
         }
         if (converter == QLatin1String("noop") || converter == QLatin1String("fills")) {
-            QFile f(argsFile);
-            QVERIFY2(f.open(QIODevice::ReadOnly), "the converter did not run");
+            QVERIFY2(QFile::exists(argsFile()), "the converter did not run");
             // The converter must receive the database name wrapped in double quotes as its
             // argument.
-            QCOMPARE(QString::fromUtf8(f.readAll()), u'"' + conn().databaseName() + u'"');
+            QCOMPARE(converterArgument(), u'"' + conn().databaseName() + u'"');
         }
+    }
+
+    void converterPath_data()
+    {
+        QTest::addColumn<bool>("variable"); // JEX770_PDC_CONVERTER is set
+        QTest::addColumn<bool>("stored");   // QXUP_PdcConverter is set
+        QTest::addColumn<QString>("ending");
+
+        QTest::newRow("variable before parameter") << true << true << "/aggPdC2019-variable.py";
+        QTest::newRow("variable alone") << true << false << "/aggPdC2019-variable.py";
+        QTest::newRow("parameter alone") << false << true << "/aggPdC2019-parameter.py";
+        QTest::newRow("neither") << false << false << "/bin/aggPdC2019.exe";
+    }
+    void converterPath()
+    {
+        QFETCH(bool, variable);
+        QFETCH(bool, stored);
+        QFETCH(QString, ending);
+
+        const QString fromVariable = writeConverter(QStringLiteral("variable"));
+        const QString fromParameter = writeConverter(QStringLiteral("parameter"));
+        QVERIFY(!fromVariable.isEmpty() && !fromParameter.isEmpty());
+        TdmZptParams params;
+        if (variable)
+            qputenv("JEX770_PDC_CONVERTER", fromVariable.toLocal8Bit());
+        if (stored)
+            params.SetParamValue(QStringLiteral("QXUP_PdcConverter"), fromParameter);
+
+        // An empty main directory, restored before the check, keeps an existing bin folder out.
+        const QString saved = Paths::mainDir();
+        QTemporaryDir main;
+        Paths::setMainDir(main.path());
+        const QString path = params.ConverterPath();
+        Paths::setMainDir(saved);
+        QVERIFY2(path.endsWith(ending), qPrintable(path));
+    }
+
+    // The program of the parameter is really started when the variable is not set.
+    void converterOfTheParameterRuns()
+    {
+        const QString program = writeConverter(QStringLiteral("parameter"));
+        QVERIFY(!program.isEmpty());
+        addPayrollYear(0);
+        TdmZptParams params;
+        params.SetParamValue(QStringLiteral("QXUP_PdcConverter"), program);
+        params.SetAnnoFinanziario(55);
+        bool ok = true;
+        params.CheckValue(QStringLiteral("QXUP_AnfId"), QStringLiteral("2024"), ok);
+        // The script adds no account, so the year is refused without a message.
+        QVERIFY(!ok);
+        QVERIFY(m_messages.texts().isEmpty());
+        QCOMPARE(converterArgument(), u'"' + conn().databaseName() + u'"');
+    }
+
+    void converterStart_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("converted"); // a conversion row for 2019
+        QTest::addColumn<int>("account");    // ITIMID present in the chart, 0 = none
+        QTest::addColumn<int>("afam");       // LPACOAFAM
+        QTest::addColumn<bool>("converts");  // the converter adds account 200001
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("started");
+
+        QTest::newRow("2024 converts") << "2024" << false << 0 << 0 << true << true << true;
+        QTest::newRow("2019 converts") << "2019" << false << 0 << 0 << true << true << true;
+        QTest::newRow("other account converts") << "2024" << false << 300001 << 0 << true << true << true;
+        QTest::newRow("2024 fails") << "2024" << false << 0 << 0 << false << false << true;
+        // Nothing is left to convert, or the year is before the check.
+        QTest::newRow("already converted") << "2025" << true << 0 << 0 << false << true << false;
+        QTest::newRow("account 200001") << "2024" << false << 200001 << 0 << false << true << false;
+        QTest::newRow("account 500001") << "2024" << false << 500001 << 0 << false << true << false;
+        QTest::newRow("LPACOAFAM 1") << "2024" << false << 0 << 1 << false << true << false;
+        QTest::newRow("2018") << "2018" << false << 0 << 0 << false << true << false;
+    }
+    void converterStart()
+    {
+        QFETCH(QString, selected);
+        QFETCH(bool, converted);
+        QFETCH(int, account);
+        QFETCH(int, afam);
+        QFETCH(bool, converts);
+        QFETCH(bool, accepted);
+        QFETCH(bool, started);
+
+        if (converted)
+            addConversion(1, 50);
+        if (account)
+            addAccount(account);
+        addPayrollYear(afam);
+        const QString program = writeConverter(QStringLiteral("noop"));
+        QVERIFY(!program.isEmpty());
+        qputenv("JEX770_PDC_CONVERTER", program.toLocal8Bit());
+
+        RecordingParams params;
+        params.converts = converts;
+        params.SetAnnoFinanziario(55);
+        bool ok = true;
+        params.CheckValue(QStringLiteral("QXUP_AnfId"), selected, ok);
+        QCOMPARE(ok, accepted);
+        // Started at most once, and with the program of the variable.
+        const QStringList expected = started ? QStringList{program} : QStringList();
+        QCOMPARE(params.programs, expected);
+    }
+
+    // A failed conversion is tried again at the next choice; a successful one is not repeated,
+    // not even by another parameter module.
+    void refusedYearChosenAgain()
+    {
+        const QString program = writeConverter(QStringLiteral("noop"));
+        QVERIFY(!program.isEmpty());
+        qputenv("JEX770_PDC_CONVERTER", program.toLocal8Bit());
+        addPayrollYear(0);
+        RecordingParams params;
+        params.SetAnnoFinanziario(55);
+        bool ok = true;
+        params.CheckValue(QStringLiteral("QXUP_AnfId"), QStringLiteral("2024"), ok);
+        QVERIFY(!ok);
+
+        params.converts = true;
+        ok = true;
+        params.CheckValue(QStringLiteral("QXUP_AnfId"), QStringLiteral("2024"), ok);
+        QVERIFY(ok);
+        QCOMPARE(params.programs.size(), 2);
+
+        RecordingParams later;
+        later.SetAnnoFinanziario(55);
+        later.CheckValue(QStringLiteral("QXUP_AnfId"), QStringLiteral("2024"), ok);
+        QVERIFY(ok);
+        QVERIFY(later.programs.isEmpty());
     }
 };
 
